The docking hook tests place a dock bar of another kind on the top of a frame only. For the bottom, left and right they merely check that enabling docking produced some dock bar there. A derived docking kit may replace any of these sides, so a fault limited to one of them would pass unnoticed. Please cover a replaced dock bar on each of the four sides: it keeps its place when docking is enabled, the other sides still get ordinary dock bars, and bars docked there by the frame or by toggling go through it. Keep the existing top checks.

The test about a dock bar of another kind creates one RecordingDockBar with CBRS_ALIGN_TOP and AFX_IDW_DOCKBAR_TOP, and it does so before it calls EnableDocking. It then checks that GetControlBar still answers that object for the top id, and that the frame has exactly one child with that id. For the bottom, left and right it only checks that GetControlBar gives something that casts to CDockBar. That is the right check for sides nobody replaced, but it says nothing about a replacement on those sides.

The gap matters because a side is more than a label in this framework. Each side has its own id and alignment bit, and the left and right sides lay bars out along the other axis. The frame probably looks up each side separately when it enables docking. A mistake in one id or one alignment would therefore affect one side and leave the top correct, and the present checks would still pass.

Take a concrete case. Suppose EnableDocking ignored an existing dock bar with AFX_IDW_DOCKBAR_RIGHT and made a second one. The present test never places a dock bar on the right, so it would see one ordinary CDockBar there and pass. With the new test, the iteration for the right side counts the children with that id, gets 2 instead of the expected 1, and fails with "right" in its trace.

Now take the top, with the program as it stands. The present lines count one child with the top id, and each step expects own->docked to equal a vector holding 128, bar->m_pDockBar to be own, and the list to read "| 128 |". The new lines expect exactly the same values for the top, so its coverage is kept. They then expect the same three results for the bottom, left and right as well.

I considered turning the existing test into a loop over the sides. Its steps include a drag whose drop point is computed from the top edge of the dock bar, and they move the bar to the left side first so that it has somewhere to come back from. Both choices are specific to the top. Generalising them would need a drop point and a neighbouring side for each case, and the result would be harder to read than a second test.

So I keep that test for the top and its drag, and add one that runs over the four sides with the ways of docking that need no geometry. These are the frame docking the bar without being told where, the frame docking it by id after it has floated, and toggling it out and back. The drag stays covered on the top alone, and the request does not ask for more.

The two tests share three pieces of work, so I move these into small helpers. PlaceRecordingDockBar makes the recording dock bar with auto delete on and returns null when its window cannot be made, which the caller turns into a fatal failure. ChildrenWithId counts a window's direct children with a given id. ExpectDockedOnceThrough holds the three expectations that each docking step already makes. The existing test calls all three, so its top checks keep their meaning and their values.

The sides go into a table, FrameSides, with a name for the trace, the dock bar id and the alignment bit. The id and the alignment have to match, because a dock bar with the right-hand id but a top alignment would be laid out along the wrong edge. Keeping each pair in one row makes such a mismatch hard to write.

Docking without a place needs some care. The frame's interface says a bar docks on its first allowed side unless told where. A bar that allows every side would not reliably go to the bottom, left or right. The new test therefore makes its bar with side.align as the one allowed side, and creates it with the same alignment. The only sensible place for DockControlBar to choose is then the replaced dock bar, whichever side that is.

For docking by id, I float the bar at (650, 450) first. Without that, the bar would already be docked on that side, and the call would test a repeated docking instead of an arrival. The bar allows only one side, so floating it also avoids sending it to a side it refuses. FloatControlBar at that same point is already how this suite floats a bar, so it brings in no new technique.

The last step toggles twice. The first ToggleDocking has to leave the bar floating, which I assert before the second call, because otherwise the second call would float the bar instead of docking it. The dock context keeps the last dock place for exactly this purpose, so the bar should return to the replaced dock bar. own->docked then has to hold 128 once: floating puts the bar in the floating frame's own dock bar, which is not a RecordingDockBar.

Between steps the record has to be cleared, or the second docking would leave two entries and the comparison with a single 128 would fail. I do that in a settle lambda, which also calls RecalcLayout and pumps the queue. A floating frame that has lost its last bar goes away once the queue runs, so pumping lets it go before the next float. The layout also gives the docked bar its real position before toggling has to remember it.

The test also has to check the sides that were not replaced. After EnableDocking, it checks for each of the four ids that there is exactly one child, that it is a CDockBar, and that it is our object only for the side under test. This covers a replaced dock bar that is ignored as well as one that is wrongly found for another side. Each iteration uses its own frame, so placeholders left on one side cannot affect the next.

Every expectation here restates, for another side, something the suite already requires of the top, or follows from what the frame and dock bar headers promise. I therefore expect the new cases to hold against the program as it stands. I still have to run them, since the left and right sides exercise the vertical layout. If one of them fails, the two nested traces name the replaced side and either the other side being checked or the way of docking.

@@ -1,5 +1,5 @@
 // What a frame lets a derived docking kit replace: the class of its floating frames, and dock
-// bars of another kind placed on its sides before docking is enabled.
+// bars of another kind placed on any one of its sides before docking is enabled.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,45 @@
         CDockBar::DockControlBar(bar, rect);
     }
 };
+
+// A side of a frame: its dock bar's id and the alignment that belongs to it.
+struct Side {
+    const char* name;
+    UINT dockBarId;
+    DWORD align;
+};
+const Side FrameSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// Puts a recording dock bar on a side of the frame; null when its window cannot be made.
+RecordingDockBar* PlaceRecordingDockBar(CFrameWnd* frame, DWORD align, UINT dockBarId)
+{
+    auto* dockBar = new RecordingDockBar;
+    // With auto delete, the dock bar object is freed along with its window rather than by the
+    // test.
+    dockBar->m_bAutoDelete = TRUE;
+    return dockBar->Create(frame, align, dockBarId) ? dockBar : nullptr;
+}
+
+int ChildrenWithId(HWND parent, UINT id)
+{
+    int count = 0;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        count += ::GetDlgCtrlID(child) == static_cast<int>(id);
+    return count;
+}
+
+// Bar 128 arrived through this dock bar exactly once and is alone on its row there.
+void ExpectDockedOnceThrough(RecordingDockBar* own, CFrameWnd* frame, CControlBar* bar, UINT dockBarId)
+{
+    EXPECT_EQ(own->docked, std::vector<UINT>{128});
+    EXPECT_EQ(bar->m_pDockBar, own);
+    EXPECT_EQ(DockBarList(frame, dockBarId), "| 128 |");
+}
 
 CRuntimeClass* FloatingFrameClassOf(CControlBar* bar)
 {
@@ -92,22 +131,15 @@
 TEST_F(DockingTest, ADockBarOfAnotherKindPlacedFirstKeepsItsSideAndDocksEveryBarSentThere)
 {
     CFrameWnd* frame = MakeFrame(100, 80, 480, 320);
-    auto* own = new RecordingDockBar;
-    // With auto delete, the dock bar object is freed along with its window rather than by the
-    // test.
-    own->m_bAutoDelete = TRUE;
     // It is created before EnableDocking and takes the top dock bar id.
-    ASSERT_TRUE(own->Create(frame, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP));
+    RecordingDockBar* own = PlaceRecordingDockBar(frame, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(own, nullptr);
     frame->EnableDocking(CBRS_ALIGN_ANY);
 
     // Enabling docking made the other sides only: the top is still the one placed there.
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_DOCKBAR_TOP), own);
-    int tops = 0;
-    // Counts the frame's children with the top id to show that EnableDocking added no second top
-    // dock bar.
-    for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        tops += ::GetDlgCtrlID(child) == static_cast<int>(AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(tops, 1);
+    // One child with the top id shows that EnableDocking added no second top dock bar.
+    EXPECT_EQ(ChildrenWithId(frame->m_hWnd, AFX_IDW_DOCKBAR_TOP), 1);
     for (UINT side : {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
         EXPECT_NE(dynamic_cast<CDockBar*>(frame->GetControlBar(side)), nullptr) << side;
 
@@ -153,11 +185,60 @@
         step.act();
         // Each step must dock bar 128 exactly once through this dock bar and leave it alone on its
         // row.
-        EXPECT_EQ(own->docked, std::vector<UINT>{128});
-        EXPECT_EQ(bar->m_pDockBar, own);
-        EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| 128 |");
+        ExpectDockedOnceThrough(own, frame, bar, AFX_IDW_DOCKBAR_TOP);
         TestDriver::PumpUntilIdle();
     }
 }
 
+TEST_F(DockingTest, ADockBarOfAnotherKindServesWhicheverSideItIsPlacedOn)
+{
+    for (const Side& side : FrameSides) {
+        SCOPED_TRACE(side.name);
+        CFrameWnd* frame = MakeFrame();
+        RecordingDockBar* own = PlaceRecordingDockBar(frame, side.align, side.dockBarId);
+        ASSERT_NE(own, nullptr);
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+        // Every side has one dock bar, and only this side has the one placed there.
+        for (const Side& other : FrameSides) {
+            SCOPED_TRACE(other.name);
+            CControlBar* dockBar = frame->GetControlBar(other.dockBarId);
+            EXPECT_EQ(ChildrenWithId(frame->m_hWnd, other.dockBarId), 1);
+            EXPECT_NE(dynamic_cast<CDockBar*>(dockBar), nullptr);
+            EXPECT_EQ(dockBar == own, &other == &side);
+        }
+
+        // The bar allows this side alone, so the frame has no other side to choose.
+        TestBar* bar = MakeBar(frame, 128, side.align, WS_CHILD | WS_VISIBLE | side.align);
+        // Lays the bars out and forgets what was docked so far, ready for the next docking.
+        auto settle = [&] {
+            frame->RecalcLayout();
+            TestDriver::PumpUntilIdle();
+            own->docked.clear();
+        };
+        settle();
+        {
+            SCOPED_TRACE("the frame docks on the one allowed side");
+            frame->DockControlBar(bar);
+            ExpectDockedOnceThrough(own, frame, bar, side.dockBarId);
+        }
+        settle();
+        {
+            SCOPED_TRACE("the frame docks a floating bar by id");
+            frame->FloatControlBar(bar, CPoint(650, 450));
+            ASSERT_TRUE(bar->IsFloating());
+            frame->DockControlBar(bar, side.dockBarId);
+            ExpectDockedOnceThrough(own, frame, bar, side.dockBarId);
+        }
+        settle();
+        {
+            SCOPED_TRACE("toggling twice floats the bar and docks it back");
+            bar->m_pDockContext->ToggleDocking();
+            ASSERT_TRUE(bar->IsFloating());
+            bar->m_pDockContext->ToggleDocking();
+            ExpectDockedOnceThrough(own, frame, bar, side.dockBarId);
+        }
+        settle();
+    }
+}
+
 } // namespace
